startAndWaitForItsFirstLock promises to return once the thread it has just started has made its first lock call. Today the lock calls of a thread started earlier through the same helper, if it is still running, can end that wait too soon, so the caller goes on before the new thread has reached the lock. And when the given function returns without locking anything, the caller sits out the full 60 seconds before the test fails. The wait should depend on the new thread's own function alone, and a function that ends without locking should fail the test promptly with a fitting message.

The helper exists so that a test can hold a lock, start a thread that needs the same lock, and continue only when that thread has arrived there. The whole value of the helper is in the condition that ends its wait. If that condition can become true for a reason unrelated to the new thread, the test still passes or fails, but it no longer exercises the interleaving it was written for.

At present the condition is `reportedLockCalls.load() == 0`, and `reportedLockCalls` is one atomic counter for the whole process. Every thread started by the helper sets its thread-local `reportLockCalls` to true and leaves it true until the thread ends. From then on, `countedLock` increments the shared counter at each of that thread's lock calls. The counter therefore says that some helper thread has locked something since the last reset, and it cannot say which one.

A concrete case shows the fault. Thread A is started through the helper and keeps locking and unlocking a mutex. The test then starts thread B the same way. The call stores 0 in `reportedLockCalls` and creates B, but A locks its mutex once more and the counter becomes 1. The loop sees 1 and returns, although B may not have executed a single statement, and its `started` flag may still be false. That flag does not help, because it is consulted only when `KVO_COUNT_LOCKS` is 0. The reset to 0 at the start of the call only discards what A did before that moment.

The second weakness is a function that never locks. Suppose the body returns at once. The counter normally stays at 0, so the caller yields in the loop until the deadline, 60 seconds later, and only then reports that the thread made no lock call. The answer was known as soon as the body returned. Worse, `reportLockCalls` is still true while the thread is ending, so a lock call made by thread-local destructors at that point would raise the counter to 1 and be taken for the one the caller was waiting for.

Both problems have the same cause: the state that the caller watches does not belong to the thread being watched. I therefore give each call its own progress record, a `std::atomic<ThreadProgress>` held by a `shared_ptr`, with four states: not started, running, lock call made, and returned without one. The `started` flag is already allocated and shared in this way, so the record takes its place and replaces the global counter as well.

The lock functions have to find the record without any argument, so the thread keeps a pointer to it in the thread-local `firstLockReport`. `countedLock` takes that pointer with `std::exchange`, which leaves null behind, and stores `madeLockCall` if the pointer was set. Only the first lock call of the body thus touches the record, and later ones cost one test of a null pointer. The store must come before the call into the C library, as the counter's increment does today, because the caller usually holds the lock and the thread would otherwise block before saying that it had arrived.

I considered keeping the counter and comparing the caller's view with a thread id, or letting each helper thread switch its reporting off after its first call. The second option narrows the window but does not close it: an earlier thread that has not locked anything yet can still make its first call during the later wait. A separate record per call removes the question entirely, and it also gives the end of the body a natural place to be recorded.

When the body returns, the thread takes `firstLockReport` back with the same exchange. If the pointer is still there, no lock call was noted, and the state becomes `returnedWithoutLock`. If it is null, the state is already `madeLockCall` and must not be overwritten. Clearing the pointer at this point also means that locks taken while the thread is ending are no longer attributed to the body. The lambda holds a copy of the `shared_ptr`, so the record outlives every use of the raw pointer, even if the caller has given up at the deadline and returned long before.

Under a sanitizer the lock functions are not replaced, so `madeLockCall` is never stored there. The waiting condition accounts for this: `notStarted` always keeps the caller waiting, while `running` does so only when `KVO_COUNT_LOCKS` is non-zero. A body that finishes quickly under a sanitizer ends in `returnedWithoutLock`, because nothing could be noted. That must not be a failure, so the new check after the loop is also limited to builds that count. The deadline's message currently speaks of a missing lock call even in a sanitizer build, where the loop was waiting for the thread to start, so I let the text follow the build.

With the new lines, the first example gives the intended result. A's first lock call was noted in A's own record, and its later calls find a null pointer. B's record begins at `notStarted`, becomes `running`, and becomes `madeLockCall` only when B itself enters one of the counted functions. For the body that returns at once, the state goes from `running` to `returnedWithoutLock`, the loop ends at the caller's next look, and the test fails with "the thread's body returned without a lock call" instead of after 60 seconds.

For callers, the signature is unchanged and so is the duty to join. The loading test that assigns the result to `messageThread` gets a thread that probably blocks in its first lock exactly as before. In every failing path the thread is still returned, because destroying a joinable `std::thread` would terminate the whole test executable. `lockCount` and `lockCountingEnabled` stay separate from all this, so the tests that use `startCountingLocks` are not affected.

A test should pin down the ordering rather than the timing. One helper thread locks a mutex in a loop, and a second one sleeps briefly, sets an atomic flag and then locks. When the second call returns, the flag must be true, which the shared counter does not guarantee and the separate record does. It needs to be skipped under sanitizers. A second test could pass an empty function and expect the non-fatal failure with the new text.

@@ -9,18 +9,30 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 // ---- Lock counting ---------------------------------------------------------
 // The executable's own pthread lock functions shadow the C library's, count
-// the calls of the thread that asked for counting and forward. Sanitizers
-// intercept these functions themselves, so counting is off under them.
+// the calls of the thread that asked for counting, note the first call of a
+// thread whose starter waits for it, and forward. Sanitizers intercept these
+// functions themselves, so both are off under them.
 namespace
 {
 thread_local bool lockCountingEnabled = false;
 thread_local long lockCount = 0;
-// Lock calls of the threads that set reportLockCalls, counted for all to see.
-thread_local bool reportLockCalls = false;
-std::atomic<long> reportedLockCalls { 0 };
+
+// How far a thread of startAndWaitForItsFirstLock has come. Each thread has a
+// record of its own, so that no other thread's lock calls end the wait for it.
+enum class ThreadProgress
+{
+    notStarted,
+    running,             // in its body, no lock call noted yet
+    madeLockCall,        // the first one; later ones change nothing
+    returnedWithoutLock, // its body is over, no lock call was noted
+};
+// Where this thread notes its first lock call. Null when nobody waits for it,
+// and again once that call is noted or the body is over.
+thread_local std::atomic<ThreadProgress>* firstLockReport = nullptr;
 } // namespace
 
 #if KVO_COUNT_LOCKS
@@ -40,15 +52,17 @@
 
 namespace
 {
-// Counts the call if this thread asked for counting, then takes the lock
-// through the C library's own entry point.
+// Counts the call if this thread asked for counting and notes it if it is the
+// first one that the thread's starter waits for, then takes the lock through
+// the C library's own entry point. Noted before the lock is taken: the thread
+// may block there until the starter lets go of it.
 template <typename Lock>
 int countedLock (int (*libcLock) (Lock*), Lock* lock)
 {
     if (lockCountingEnabled)
         ++lockCount;
-    if (reportLockCalls)
-        ++reportedLockCalls;
+    if (auto* report = std::exchange (firstLockReport, nullptr))
+        *report = ThreadProgress::madeLockCall;
     return libcLock (lock);
 }
 } // namespace
@@ -98,26 +112,41 @@
 // Runs `body` on a thread of its own and returns once that thread has made
 // its first lock call, so that it waits there for a lock the caller holds;
 // where a sanitizer owns the lock functions, once the thread has started
-// (any order of the two is then a valid interleaving). The caller joins.
+// (any order of the two is then a valid interleaving). Only this thread's own
+// calls count, whatever threads started earlier still do. A body that returns
+// without a lock call fails the test at once, except under a sanitizer. The
+// caller joins in every case.
 std::thread startAndWaitForItsFirstLock (std::function<void()> body)
 {
-    reportedLockCalls = 0;
-    auto started = std::make_shared<std::atomic<bool>> (false);
-    std::thread thread ([body, started]
+    auto progress = std::make_shared<std::atomic<ThreadProgress>> (ThreadProgress::notStarted);
+    std::thread thread ([body, progress]
                         {
-        reportLockCalls = true;
-        *started = true;
-        body(); });
+        firstLockReport = progress.get();
+        *progress = ThreadProgress::running;
+        body();
+        // Locks taken while the thread ends are not the body's: stop noting.
+        if (std::exchange (firstLockReport, nullptr) != nullptr)
+            *progress = ThreadProgress::returnedWithoutLock; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (KVO_COUNT_LOCKS ? reportedLockCalls.load() == 0 : ! started->load())
+    // Under a sanitizer no lock call is noted; a started thread is enough.
+    const auto stillToWait = [&progress]
+    {
+        const auto current = progress->load();
+        return current == ThreadProgress::notStarted
+               || (KVO_COUNT_LOCKS && current == ThreadProgress::running);
+    };
+    while (stillToWait())
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            ADD_FAILURE() << "the thread made no lock call within 60 s";
-            break;
+            ADD_FAILURE() << (KVO_COUNT_LOCKS ? "the thread made no lock call within 60 s"
+                                              : "the thread did not start within 60 s");
+            return thread;
         }
         std::this_thread::yield();
     }
+    if (KVO_COUNT_LOCKS && progress->load() == ThreadProgress::returnedWithoutLock)
+        ADD_FAILURE() << "the thread's body returned without a lock call";
     return thread;
 }
 
